The check that decides whether a command is kept from a Nikon 1 body runs for commands on their way to the camera, including each live view frame request. It does more lookup work than its questions need. The few operations known to break the USB link are searched for in a tree-based set, and the announced properties are searched even for codes 0xF000 to 0xF01C, whose answer does not depend on them. Please make this check cheaper. The commands refused, the reasons, the response codes and the public interface must stay exactly as they are.

The session engine calls `refusal` with an operation and its parameters once DeviceInfo is known, so on a Nikon 1 body its cost is paid per command. Live view makes that a steady stream, because each frame is requested with its own `nikonGetLiveViewImg`. A single call is cheap compared with a USB transfer, so I expect a modest gain. Still, the function does work that cannot influence its result, and that work is easy to avoid.

The first cost is the unsafe list. `refusal` calls `nikon1Unsafe()`, which returns a function-local static `std::set`, and then searches it. Each call therefore checks that the static is initialised and follows pointers through separately allocated nodes, all to compare one 16-bit code with four constants. Most commands that get through are not in the list, so the usual outcome is a complete search that finds nothing.

The second cost is in the property branch. The present code computes `announced` first, which searches `properties` for any code up to 0xFFFF, and only afterwards tests whether the code lies between 0xF000 and 0xF01C. A code in that range is let through whatever `announced` says. The search is therefore wasted for exactly the codes that the bodies answer without announcing, and it runs to the end without a match, since they never announce them.

For the unsafe list I put the four codes in a `constexpr std::array` and search it with `std::find`. `PTP::code` is `constexpr`, so the array needs no initialisation at run time, and four adjacent 16-bit values are about the best case for a linear scan. `nikon1Unsafe()` is public and returns a reference to a set, so it keeps its signature and builds its static set from the same array. That way the codes are written down once, and the set and the fast check cannot drift apart. Changing the return type to the array would be simpler, but it would alter the interface for any other code that uses it.

I considered moving the unsafe test inside the `PTP::isVendor(op)` condition, so that standard operations would skip it too. That would make the protection depend on `isVendor` accepting all four operations. It probably does, but saving four comparisons does not justify tying a safety rule to that. The unsafe test stays first, so an announced `nikonCheckEvent` is still refused. I also leave the `localized` calls alone: they run only when something is refused, and storing their results would freeze the text in whatever language was active at the first refusal.

Take `nikonGetLiveViewImg`, 0x9203, on a body that announces it. Today it is searched for in the set of 0x90C0, 0x90C2, 0x90C7 and 0x90CA, then found in `operations`, and the result is `std::nullopt`. With the array it fails four comparisons, is found in `operations` in the same way, and gives the same `std::nullopt`. Now take `getDevicePropValue` with 0xF00C. Today `properties` is searched, `announced` is false, and the range test lets the code through. With the range tested first, the function returns `std::nullopt` before touching `properties`.

The early return is safe because the property branch is the last check in the function. The bounds stay inclusive: 0xF01C passes without a search, while 0xF01D still has to be announced. A parameter above 0xFFFF must not be narrowed before the comparison, otherwise 0x1F000 would look like 0xF000. The range test therefore works on the full 32-bit value, and the larger values are refused before the cast, as they are now.

Results do not change, so the existing checks should hold as they stand. The cases worth pinning down are 0xF000, 0xF01C, their neighbours 0xEFFF and 0xF01D when unannounced, a value such as 0x1F000, and each of the four unsafe operations on a body that announces it. Comparing `nikon1Unsafe()` with those four codes would also guard the set built from the array.

@@ -10,6 +10,9 @@
 
 #include "kit/ptp/Localized.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pexil {
 
 namespace {
@@ -17,6 +20,22 @@
 bool isPropertyOperation(PTP::Op op) {
     return op == PTP::Op::getDevicePropDesc || op == PTP::Op::getDevicePropValue ||
            op == PTP::Op::setDevicePropValue;
+}
+
+// The operations that break the USB link of Nikon 1 bodies. They are kept in a flat array, because
+// refusal looks here for every command meant for such a body.
+constexpr std::array<std::uint16_t, 4> nikon1UnsafeCodes{
+    PTP::code(PTP::Op::nikonCapture), PTP::code(PTP::Op::nikonChangeCameraMode),
+    PTP::code(PTP::Op::nikonCheckEvent), PTP::code(PTP::Op::nikonGetVendorPropCodes)};
+
+bool isNikon1Unsafe(std::uint16_t opCode) {
+    return std::find(nikon1UnsafeCodes.begin(), nikon1UnsafeCodes.end(), opCode) !=
+           nikon1UnsafeCodes.end();
+}
+
+// 0xF000–0xF01C are answered by Nikon 1 bodies although they never announce them.
+bool isAnsweredUnannounced(std::uint32_t prop) {
+    return prop >= 0xF000 && prop <= 0xF01C;
 }
 
 bool isNikon1Model(const DeviceInfo& info) {
@@ -37,11 +56,11 @@
       properties(info.properties.begin(), info.properties.end()),
       isNikon1(isNikon1Model(info)) {}
 
-// Built once on first call and shared by every instance.
+// The codes of nikon1UnsafeCodes as a set, built once on first call and shared by every instance.
+// refusal searches the array instead.
 const std::set<std::uint16_t>& CameraCapabilities::nikon1Unsafe() {
-    static const std::set<std::uint16_t> codes{
-        PTP::code(PTP::Op::nikonCapture), PTP::code(PTP::Op::nikonChangeCameraMode),
-        PTP::code(PTP::Op::nikonCheckEvent), PTP::code(PTP::Op::nikonGetVendorPropCodes)};
+    static const std::set<std::uint16_t> codes(nikon1UnsafeCodes.begin(),
+                                               nikon1UnsafeCodes.end());
     return codes;
 }
 
@@ -62,16 +81,17 @@
     const std::uint16_t opCode = PTP::code(op);
     // The unsafe list comes first, so these operations are refused even when the camera announces
     // them.
-    if (nikon1Unsafe().contains(opCode))
+    if (isNikon1Unsafe(opCode))
         return Refusal{localized("Nikon 1 で通信が壊れる命令"), PTP::code(PTP::Response::operationNotSupported)};
     if (PTP::isVendor(op) && !operations.contains(opCode))
         return Refusal{localized("カメラが名乗っていない命令"), PTP::code(PTP::Response::operationNotSupported)};
     if (isPropertyOperation(op) && !params.empty()) {
         const std::uint32_t prop = params.front();
-        // 0xF000–0xF01C are answered by Nikon 1 bodies although they never announce them.
-        const bool announced =
-            prop <= 0xFFFF && properties.contains(static_cast<std::uint16_t>(prop));
-        if (!announced && !(prop >= 0xF000 && prop <= 0xF01C))
+        // Tested before the announced properties are searched, because the answer for these codes
+        // does not depend on them.
+        if (isAnsweredUnannounced(prop)) return std::nullopt;
+        // Property codes have 16 bits, so a larger value cannot have been announced.
+        if (prop > 0xFFFF || !properties.contains(static_cast<std::uint16_t>(prop)))
             return Refusal{localized("カメラが名乗っていないプロパティ"), PTP::code(PTP::Response::devicePropNotSupported)};
     }
     return std::nullopt;
